Two screens of the shapes demo leave figures open. The ray fan draws the left edge of the panel but no line along the bottom. The ruled grid says it has a frame, yet its right and bottom edges are missing. The window cut into the grid also loses its own left and top borders, and its cross sits one pixel off centre. Close the fan along the bottom row, give the grid a full frame, and keep a border on all four sides of the window with the cross centred. On a real panel, such gaps look like driver or wiring faults.

The missing edges in both screens have one cause. The loops in line_fan and ruled_grid start at 0 and advance by 6 while the index is below LCDWIDTH or LCDHEIGHT, which are 84 and 48. The last values they reach are column 78 and row 42, whereas the panel ends at column 83 and row 47. The left and top edges get drawn because 0 is the first value, but nothing draws the right and bottom edges of the grid.

In line_fan the effect is milder, because the second loop always aims at column LCDWIDTH - 1 and its first ray ends in the top right corner. Only the bottom side stays open. The lowest ray runs from (0, 47) to (83, 42), so it leaves row 47 after about nine columns and the rest of that row is light. The very first ray is the whole left edge, so the fan looks closed on one side and unfinished on the other.

The window in ruled_grid has a separate off-by-one error. LCDfillrect(24, 12, 36, 24, 0) clears columns 24 to 59 and rows 12 to 35. Columns 24 and 60 and rows 12 and 36 are all grid lines, so the call erases the left and top borders and keeps the right and bottom ones. The cross at column 41 and row 23 is then off centre between the grid lines at 24 and 60 and at 12 and 36. The true middles are column 42 and row 24.

A different spacing cannot repair the edges, because 83 and 47 are both prime and only a step of 1 would land on the last column and row. Raising the loop bounds does not help either, since the next values are 84 and 48, which are off the panel. I therefore keep the loops and draw the last column and row explicitly. LCDdrawrect over the whole panel would also close the grid, but this screen exists to show LCDdrawhline and LCDdrawvline, so two more calls to those suit it better. The fan gets one more LCDdrawline along row 47, which includes both endpoints.

For the window I express the bounds as multiples of the grid spacing, so it is plain that they are grid lines, and I clear only what lies strictly between them. That gives a fill from (25, 13) that is 35 columns wide and 23 rows high. The cross goes through the computed middles, which leaves four equal panes of 17 by 11 light pixels. The spacing and the last column and row become named constants because both screens depend on them, and the comment beside them explains why the last lines need their own calls.

A few pixels of the grid show the difference. At present (83, 15), (10, 47) and (24, 15) are all light: the first two lie on the undrawn edges and the third on the erased left border. With the new code all three are dark. The upright of the cross moves too: (41, 15) goes from dark to light, and (42, 15) from light to dark. In the fan, (40, 47) is light now and becomes dark.

The frame lines sit 5 pixels from the last regular grid line instead of 6, so the outermost cells on the right and bottom are one pixel narrower. I accept that, because shifting the grid to hide it would move every line. The calls add a little drawing into the frame buffer, while each screen still ends in a single show(), so the transfer and the pause do not change.

A test should render these two screens and read the result with LCDgetPixel. For the grid it should check that columns 0 and 83 and rows 0 and 47 are fully dark, that the window's four borders are dark, and that the panes are light and equal in size. For the fan it should check that row 47 is dark from end to end. Any stored picture of these two screens would have to be renewed, and whether one exists still has to be checked.

@@ -15,15 +15,24 @@
 constexpr uint8_t kSclk = 0, kDin = 1, kDc = 2, kCs = 3, kRst = 4;
 constexpr uint8_t kContrast = 45;
 
+// The spacing of the fan's rays and of the ruled grid, and the panel's last
+// column and row. No multiple of the spacing falls on column 83 or row 47, so
+// a loop that steps by it stops short of them: they are drawn on their own.
+constexpr uint8_t kPitch = 6;
+constexpr uint8_t kLastCol = LCDWIDTH - 1, kLastRow = LCDHEIGHT - 1;
+
 void show() {
   LCDdisplay();
   delay(1500);
 }
 
+// Rays from the bottom left corner to the top and right edges; the first one
+// is the panel's left edge, the last one its bottom edge.
 void line_fan() {
   LCDclear();
-  for (uint8_t x = 0; x < LCDWIDTH; x += 6) LCDdrawline(0, LCDHEIGHT - 1, x, 0, 1);
-  for (uint8_t y = 0; y < LCDHEIGHT; y += 6) LCDdrawline(0, LCDHEIGHT - 1, LCDWIDTH - 1, y, 1);
+  for (uint8_t x = 0; x < LCDWIDTH; x += kPitch) LCDdrawline(0, kLastRow, x, 0, 1);
+  for (uint8_t y = 0; y < LCDHEIGHT; y += kPitch) LCDdrawline(0, kLastRow, kLastCol, y, 1);
+  LCDdrawline(0, kLastRow, kLastCol, kLastRow, 1);
   show();
 }
 
@@ -77,14 +86,23 @@
   show();
 }
 
-// A ruled grid of the fast lines, every 6th column and row, with a frame.
+// A ruled grid of the fast lines, every 6th column and row, closed to a frame
+// by the last column and row. A window of four equal panes is cut from its
+// middle: grid lines are its borders, so only the pixels between them are
+// cleared.
 void ruled_grid() {
+  constexpr uint8_t kLeft = 4 * kPitch, kRight = 10 * kPitch;
+  constexpr uint8_t kTop = 2 * kPitch, kBottom = 6 * kPitch;
+  constexpr uint8_t kMidCol = (kLeft + kRight) / 2, kMidRow = (kTop + kBottom) / 2;
+
   LCDclear();
-  for (uint8_t x = 0; x < LCDWIDTH; x += 6) LCDdrawvline(x, 0, LCDHEIGHT, 1);
-  for (uint8_t y = 0; y < LCDHEIGHT; y += 6) LCDdrawhline(0, y, LCDWIDTH, 1);
-  LCDfillrect(24, 12, 36, 24, 0);
-  LCDdrawhline(24, 23, 36, 1);
-  LCDdrawvline(41, 12, 24, 1);
+  for (uint8_t x = 0; x < LCDWIDTH; x += kPitch) LCDdrawvline(x, 0, LCDHEIGHT, 1);
+  LCDdrawvline(kLastCol, 0, LCDHEIGHT, 1);
+  for (uint8_t y = 0; y < LCDHEIGHT; y += kPitch) LCDdrawhline(0, y, LCDWIDTH, 1);
+  LCDdrawhline(0, kLastRow, LCDWIDTH, 1);
+  LCDfillrect(kLeft + 1, kTop + 1, kRight - kLeft - 1, kBottom - kTop - 1, 0);
+  LCDdrawhline(kLeft, kMidRow, kRight - kLeft, 1);
+  LCDdrawvline(kMidCol, kTop, kBottom - kTop, 1);
   show();
 }
 
